The drop-down tests for the lens filter, curve type and the two toners try only a couple of choices per list. The items where choice and table row shift against each other go unchecked, and the comment on toner rows states a wrong rule for choice 1. We want every item of these four lists checked against its preset row or the remembered custom values, and a toner choice shown to leave the other toner's pair alone. The comment should state the correct rule. A mistake in a single item would otherwise go unnoticed.

The existing checks around the toner comment choose curve type 6, which gives back window.custom.tone, and then toner choice 1, Sepia, which gives 40 and 40 in kdTr and kdTb. Checks like these show that a preset and a custom item work, but they say nothing about the items between them. The four drop-downs are driven by tables, so a wrong index for one item is the most likely kind of mistake, and a sample easily misses it.

The toners are where this matters most, because choice and table row are not the same number throughout. TonerRow is documented to return the item itself below 12, one less from 12 to 17 and two less from 18. Two pairs of neighbouring items therefore share a row: 11 and 12 both use row 11, and 17 and 18 both use row 16.

The present comment describes this differently. It says that toner choices sit one above their table row, so that choice 1 is row 0 and choice 16 is row 15. That is right for 16 but wrong for 1, which is row 1. Applied to choice 18, the same rule gives row 17, which is past the end of a table of 17 rows. Anyone who extends the tests from that comment computes wrong expectations, so I correct it together with the new cases.

I want the sweep in tests of its own rather than in the test that holds the comment. That test ends with checks on what the window recorded, and extra choices there would probably disturb its totals. Separate tests also let me set the remembered values as I need them. The existing checks that spell out 40 and 40 stay as they are, because they pin literal numbers and literal keys, which a comparison against the table does not do.

For the expected values I compare with kLensHues, kTonePresets and kTonerRows instead of copying the numbers. A copied table would have to be changed with every adjustment of a preset and would not test the controls any better. What the controls owe is the mapping from item to row, so that is what the loops check. Since the tests now use several names from FilmGrainChoices.h directly, I include that header directly too.

Using TonerRow to compute the expectation has a weakness: if the function itself were wrong, the control would probably be wrong in the same way and the comparison would still pass. So I check TonerRow on its own first, at 11, 12, 17 and 18, against the literal rows 11, 11, 16 and 16. With both steps of the mapping pinned, using the function inside the loop is reasonable.

A second trap is that neighbouring items may hold equal values, and 11 and 12 do so by design. If choosing 12 wrote nothing at all, the pair left by 11 would still satisfy the check. Each pass therefore overwrites the targets before it makes the choice: the hue with -1, every tone value with -999 and the toning pairs with -999 and 999. These writes go through Set and SetRawValue, which apply no range check and send no notification, so they cause no side effects of their own.

Take toner choice 12 on the shadows list. The pair starts at -999 and 999, the choice is made, and the session must then hold kTonerRows[11]. Choice 18 must give kTonerRows[16], while choice 19, kCustomToner, has row 17 and must give the remembered pair of 11 and -12. The highlights pair must still read -999 and 999 after each of these choices. The same loop then runs with the roles swapped, so a list that wrote to the wrong toner would fail in either direction.

The other two lists have simpler edges. Lens items 0 to 7 have a hue, while 8 and 9 both fall back to the remembered one, here 201. Curve types 0 to 4 have a row, while 5 and 6 both restore the remembered tone values. Type 5 and lens item 9 are easy to overlook, because they have a neighbour with the same effect. The loops run up to kCustomLensFilter and kCustomToneType inclusive, so both are covered.

Reading and writing a toner's two values occurs for both toners, so the fixture gets two small helpers, Toning and SetToning, that take a TonerKeys. ToningPair already has operator==, so a whole pair can be compared in a single check. Each check in the loops streams the item number, because otherwise a failure would not say which item is at fault. I leave the number of window re-reads out of the loops: I would first have to check whether it holds for a choice that repeats the previous item's row, and it is not what these tests are about.

@@ -8,6 +8,7 @@
 #include "foundation/CImageDataProvider.h"
 #include "foundation/FourCC.h"
 #include "platform/ui/WidgetApplication.h"
+#include "products/grain/FilmGrainChoices.h"
 #include "products/grain/tests/FilmGrainApplication.h"
 #include "products/grain/tests/SessionDialog.h"
 
@@ -68,6 +69,14 @@
     // Writes without notifying, and dereferences the lookup unchecked, so the key must exist in
     // the session.
     void Set(const char (&key)[5], int32_t v) { Value(key)->SetValue(v); }
+    // The toning pair the session holds for one of the two toners; the setter does not notify.
+    ToningPair Toning(const TonerKeys& keys) {
+        return {Values().GetValue(keys.greenRed), Values().GetValue(keys.blueYellow)};
+    }
+    void SetToning(const TonerKeys& keys, const ToningPair& pair) {
+        Values().SetRawValue(keys.greenRed, pair.greenRed);
+        Values().SetRawValue(keys.blueYellow, pair.blueYellow);
+    }
     template <typename Control>
     Control* Add(const char (&key)[5]) {
         // The window takes the new control over; the pointer returned is for use only, not for
@@ -179,8 +188,8 @@
     EXPECT_EQ(ReadToneValues(Values()), kTonePresets[3]);
     Choose(tone, 6);
     EXPECT_EQ(ReadToneValues(Values()), window.custom.tone);
-    // Toner choices sit one above their table row: choice 1 is row 0, just as choice 16 below is
-    // row 15.
+    // A toner choice below 12 is its table row, one from 12 to 17 sits one above it: choice 1 is
+    // row 1, choice 16 below is row 15.
     Choose(shadows, 1);  // Sepia
     EXPECT_EQ(Get("kdTr"), 40);
     EXPECT_EQ(Get("kdTb"), 40);
@@ -197,6 +206,59 @@
     // values that other controls show.
     EXPECT_EQ(window.rereads, 8);
     EXPECT_FALSE(window.lastImmediate);
+}
+
+TEST_F(PanelControlsTest, EveryLensAndToneItemSetsItsRowOrTheRememberedValues) {
+    auto* lens = Add<CLensFilterSelectComboBox>("kdFp");
+    auto* tone = Add<CToneSelectComboBox>("kdTc");
+    window.custom.lensHue = 201;
+    window.custom.tone = {5, 4, 3, 2, 1, 0, -1, -2, -3};
+    // The targets are overwritten before each choice, so that one that writes nothing can't pass
+    // on what the previous choice left.
+    for (int32_t item = 0; item <= kCustomLensFilter; ++item) {
+        Set("kdFc", -1);
+        Choose(lens, item);
+        EXPECT_EQ(Get("kdFc"), item < kLensPresetCount ? kLensHues[item] : 201) << item;
+    }
+    for (int32_t type = 0; type <= kCustomToneType; ++type) {
+        for (const int64_t key : kToneKeys)
+            Values().SetRawValue(key, -999);
+        Choose(tone, type);
+        EXPECT_EQ(ReadToneValues(Values()),
+                  type < kToneRowCount ? kTonePresets[type] : window.custom.tone)
+            << type;
+    }
+}
+
+TEST_F(PanelControlsTest, EveryTonerItemSetsItsOwnPairAndLeavesTheOther) {
+    // Items 12 and 18 share the rows of the items before them.
+    EXPECT_EQ(TonerRow(11), 11);
+    EXPECT_EQ(TonerRow(12), 11);
+    EXPECT_EQ(TonerRow(17), 16);
+    EXPECT_EQ(TonerRow(18), 16);
+
+    window.custom.shadows = {11, -12};
+    window.custom.highlights = {-7, 9};
+    struct {
+        CFilterDropDown* control;
+        const TonerKeys& own;
+        const TonerKeys& other;
+        ToningPair custom;
+    } const cases[] = {
+        {Add<CToningSelectComboBox>("kdCz"), kShadowsToner, kHighlightsToner, {11, -12}},
+        {Add<CToningHSelectComboBox>("keCz"), kHighlightsToner, kShadowsToner, {-7, 9}},
+    };
+    const ToningPair untouched{-999, 999};
+    for (const auto& c : cases) {
+        for (int32_t item = 0; item <= kCustomToner; ++item) {
+            SetToning(c.own, untouched);
+            SetToning(c.other, untouched);
+            Choose(c.control, item);
+            const int32_t row = TonerRow(item);
+            EXPECT_EQ(Toning(c.own), row < kTonerRowCount ? kTonerRows[row] : c.custom) << item;
+            EXPECT_EQ(Toning(c.other), untouched) << item;
+        }
+    }
 }
 
 TEST_F(PanelControlsTest, ImageCheckButtonsShowTheirImagesOnlyWhileOn) {
